Two index rebuild tests can pass although part of the rebuild never happens. The colour group test checks for FarbnummerLaufendeNummer, which it never removes, and the Bilder.db test accepts a successful return once the table is closed without checking that any index was rebuilt. Both should fail when the rebuild skips its work, and both should compare the table's complete set of indexes.

OnlyColourRebuildsColourAlone deletes FarbnameIndex from farbe and Augenfarbeidx from augen, then expects FarbnameIndex and FarbnummerLaufendeNummer on farbe after the run. FarbnummerLaufendeNummer is never deleted, so its check is already satisfied before the rebuild starts. RoutineFailsWhileItsTableIsOpenAndLeavesTheIndexesAlone has a similar hole at its end. After pictures.close() it only expects BilderIndex() to return true, while IndexKatzeNr has been in place throughout. In both tests the cause is the starting state: an index that was never missing cannot show that something rebuilt it.

Two faulty rebuilds show the difference. Suppose the colour rebuild adds FarbnameIndex and leaves the other index untouched. Today both hasIndex checks on farbe give true and the test passes. With FarbnummerLaufendeNummer deleted beforehand, its hasIndex check gives false and the test fails. Now suppose BilderIndex() returns true for a closed table without doing anything. Today that satisfies the last expectation. With IndexKatzeNr deleted just before the call, the index is still missing afterwards and the test fails.

I keep the existing checks and repair the starting state, because the return values and the named indexes are still worth pinning. I also record f.indexNames() for each table before anything is deleted and compare it at the end. The fixture creates its tables from the catalogue and the rebuild adds the catalogue's indexes, so the two lists should be equal, and indexNames() sorts by name, so the order of creation does not matter. Writing the expected physical names into the tests would repeat the catalogue and need upkeep with every layout change. Comparing against the recorded list avoids that and also notices a lost primary index or a leftover one.

The Bilder.db test needs some care with order. The first BilderIndex() call must still meet an intact table, because its purpose is to show that a refused rebuild leaves the indexes alone. I therefore compare the complete list right after that call, which fits the plural in the test's name better than the single IndexKatzeNr check does. The deletion comes only after pictures.close(), since a structure change probably should not compete with an open cursor. The comment above the test says that the same call merely succeeds once the table is closed, so it has to mention the restored index as well.

The deletions are themselves an assumption, so I assert that the deleted indexes on farbe and bilder are really gone before the rebuild runs. Without that, a deleteIndex() that did nothing would quietly bring the old weakness back. A fatal assertion is right here, because the later expectations say nothing about the rebuild if the starting state is wrong. The eye-colour index needs no such assertion, because the test expects it to be missing at the end. I also stream module.lastError() into the final BilderIndex() expectation, so that a failure there states its reason.

@@ -106,8 +106,13 @@
 }
 
 TEST_F(IndexRebuildTest, OnlyColourRebuildsColourAlone) {
+    // Both colour indexes are deleted: one left in place would pass the checks below without a rebuild.
+    const QStringList colourIndexes = f.indexNames(QStringLiteral("farbe"));
     db.deleteIndex(QStringLiteral("farbe"), QStringLiteral("FarbnameIndex"));
+    db.deleteIndex(QStringLiteral("farbe"), QStringLiteral("FarbnummerLaufendeNummer"));
     db.deleteIndex(QStringLiteral("augen"), QStringLiteral("Augenfarbeidx"));
+    ASSERT_FALSE(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnameIndex")));
+    ASSERT_FALSE(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnummerLaufendeNummer")));
     const int colours = f.count(QStringLiteral("farbe"));
     QStringList seen;
     IndexReconstruction run(module);
@@ -124,6 +129,8 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Farbe")});
     EXPECT_TRUE(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnameIndex")));
     EXPECT_TRUE(f.hasIndex(QStringLiteral("farbe"), QStringLiteral("FarbnummerLaufendeNummer")));
+    // The primary index is back as well, and no index was added.
+    EXPECT_EQ(f.indexNames(QStringLiteral("farbe")), colourIndexes);
     EXPECT_FALSE(f.hasIndex(QStringLiteral("augen"), QStringLiteral("Augenfarbeidx")));
     EXPECT_EQ(f.count(QStringLiteral("farbe")), colours);
 }
@@ -182,15 +189,23 @@
 }
 
 // While a Table holds Bilder.db open, BilderIndex returns false, sets lastError and leaves the
-// existing index in place. Once the table is closed, the same call succeeds.
+// existing indexes in place. Once the table is closed, the same call succeeds and restores an index
+// that was deleted before it.
 TEST_F(IndexRebuildTest, RoutineFailsWhileItsTableIsOpenAndLeavesTheIndexesAlone) {
+    const QStringList pictureIndexes = f.indexNames(QStringLiteral("bilder"));
     Table pictures(db, QStringLiteral("Bilder.db"));
     pictures.open();
     EXPECT_FALSE(module.BilderIndex());
     EXPECT_FALSE(module.lastError().isEmpty());
     EXPECT_TRUE(f.hasIndex(QStringLiteral("bilder"), QStringLiteral("IndexKatzeNr")));
+    EXPECT_EQ(f.indexNames(QStringLiteral("bilder")), pictureIndexes);
     pictures.close();
-    EXPECT_TRUE(module.BilderIndex());
+    // The index goes first, so that a routine that returns true without rebuilding is noticed.
+    db.deleteIndex(QStringLiteral("bilder"), QStringLiteral("IndexKatzeNr"));
+    ASSERT_FALSE(f.hasIndex(QStringLiteral("bilder"), QStringLiteral("IndexKatzeNr")));
+    EXPECT_TRUE(module.BilderIndex()) << module.lastError().toStdString();
+    EXPECT_TRUE(f.hasIndex(QStringLiteral("bilder"), QStringLiteral("IndexKatzeNr")));
+    EXPECT_EQ(f.indexNames(QStringLiteral("bilder")), pictureIndexes);
 }
 
 // Bella gets number 1 and Dora number 2 even though two routines ran in between, so rebuilding
